The power-loss test always starts from a journal that already holds a previous record, so a crash during the first save, when no journal exists yet, goes unchecked. Cover that save too, as it is and with the same flush faults. A crash before it returns may leave no journal, which loads as an empty record; a corrupt journal is never acceptable, and once the save has returned the new record must come back. Since an empty result is now sometimes correct, each faulted run should also have to fail in the way its missing flush would cause. The checks on replacing a record stay.

The test saves one record over another, builds the directories that a crash could leave, and loads each of them. Its starting point is fixed: the test function writes the previous record with `durableReplaceFile` and passes its text to `crashStates`, where `durableNames` begins with `kFileName` mapped to file 0. Every modelled crash therefore happens in a directory that already had a good journal at the start of the save.

The first save on a machine is different. There is no old file to fall back on, so the question is not whether the old or the new record survives, but whether the new record is either whole or absent. A renamed file whose data never reached the disk is just as harmful here, because the next start finds a journal that it has to treat as corrupt. A directory entry that is lost after the save returned means that the record has vanished, with nothing in its place.

`OwnershipJournal` documents what the load must do in these cases. An absent file gives an empty document and is not corrupt, while a file that is not JSON gives an empty document and is corrupt. The load also removes stale temporary files, whether or not the journal exists. These are the rules I hold the first save to, so the new rows should pass with the program as it stands.

The present code cannot express this even if the setup call is skipped. Take the crash point before the save, with no journal on disk. `durableNames` would still claim that the journal exists as file 0, and the model would build a directory that never existed. If that were corrected alone, the empty directory would load as an empty document and `loadFailure` would return "the journal loads empty: no record", which rejects a perfectly good state.

I make the starting point a `firstSave` column and carry it through with few changes. An empty `previousText` means that there is no journal, and `crashStates` then leaves `durableNames` empty. This is unambiguous, because a serialized record is never empty text: even an empty JSON object serializes to two braces. A `std::optional` would say the same thing more formally, but it would need a new header and a changed signature for a helper that this test calls with one local value.

`RecordingOps` needs the same information, since its constructor registers `kFileName` as file 0. Leaving that in place would probably do no harm, because the rename gives the name to the new file anyway. It would still make the recorder's table describe an inode that does not exist, and the comment beside it would be false for half of the rows. A `bool` parameter keeps the table honest.

The delicate part is `loadFailure`, because an empty document must become acceptable in exactly one situation. That situation needs three things: there was no previous record, the state holds no file called `kFileName`, and the save has not returned. If a previous record existed, an empty document is still the same failure as today. If a journal file is present but yields no record, that is a failure on a first save as well, so I test the state's own entries and do not rely on the empty document alone.

Once the first save has returned, a missing record gets a message of its own, "no record came back although the save had returned". The existing wording about the previous record would mislead there, since there was none. The corruption check comes before all of this and is unchanged, so a journal that loads as corrupt is rejected for both kinds of save. The later comparisons also still work: an empty document equals the empty `previous`, so an acceptable missing journal is not mistaken for a record that was never saved.

The check for leftover files has to follow the state too. Today it demands that the directory lists exactly `kFileName` after the load. On a first save that was interrupted before the rename persisted, the correct result is an empty directory. I compute the expected listing from whether the state held a journal, so a temporary file that survives the load is still caught in either case.

The fault rows need more care than before. At present a faulted run passes as soon as `failures` is not empty, whatever went wrong. With first saves in the table, a mistake in the handling of a missing journal would produce failures at the earliest crash points, and each faulted row would pass without showing anything about its flush. So each of these rows now names a text that at least one failure has to contain.

The two texts follow from what each flush protects. Without the fsync of the file, the rename can persist while the data is lost or cut, and the load reports a corrupt journal. Without the fsync of the save's directory, or with another directory flushed in its place, the rename can be lost after the save has returned. The failure then contains "although the save had returned", and that phrase is common to the message for a lost replacement and the one for a lost first record. One text therefore serves both kinds of save.

Two concrete states show the difference. For an empty directory at the crash point before a first save, the present `loadFailure` returns the "loads empty" message, while the new one returns an empty string. For the same empty directory after the save has returned, the present function again gives the "loads empty" message, and the new one says that no record came back although the save had returned. For a replacement whose state still holds the record with epoch 7 after the save returned, both versions report that the previous record came back.

The record being saved stays the one with epoch 8 and a prepared proposal, built from the sample record in both cases. A real first record would probably have a lower epoch, but the durable writer only handles bytes, so the number makes no difference here. Using one `next` also keeps the two groups of rows directly comparable. The setup call that writes the previous record now runs only when there is one, and `saveDirectory` is otherwise left empty for the recorded save.

What the test should pin down is then the full grid: two starting points, each with the save as it is and with three faults. The unfaulted rows must have no failing state at all, and the faulted ones must fail for their own reason. I keep the four existing row names, so selecting one of them from the command line still works. The comments that promise a previous record at the start have to change as well, or they would contradict the new rows.

@@ -2,9 +2,12 @@
 // new record runs through recording DurableFileOps; every state that a crash after any prefix of its
 // steps could leave is then built in a directory of its own and read with the journal's own load.
 // Each must give the previous record or the new one (never a corrupt, empty or missing journal), and
-// the new one once the save has returned. The same is done for the save without its fsync of the file,
-// without its fsync of the directory, and with another directory flushed in place of the journal's,
-// which must each let some state fail: otherwise the model would be too kind to show anything.
+// the new one once the save has returned. The first save of all has no previous record: a crash in it
+// may leave no journal, which loads as an empty record, but never a corrupt one. Both saves are also
+// run without the fsync of the file, without the fsync of the directory, and with another directory
+// flushed in place of the journal's. Each of these must let some state fail, and in the way that the
+// missing flush should prevent (a corrupt journal, or a saved record lost): otherwise the model would
+// be too kind to show anything.
 //
 // Persistence model: the weakest one a POSIX file system may have. Nothing is assumed of a particular
 // file system's ordering (not ext4's data=ordered, not its flush of a renamed file's data):
@@ -108,10 +111,12 @@
 // the path it was asked for: only the save's own directory counts as flushed.
 class RecordingOps final : public vt::DurableFileOps {
 public:
-	RecordingOps(const std::string &directory, LeftOut leftOut) : directory_(directory), leftOut_(leftOut)
-	{
-		// The previous record is file 0, already durable.
-		names_[kFileName] = 0;
+	RecordingOps(const std::string &directory, bool firstSave, LeftOut leftOut)
+	    : directory_(directory), leftOut_(leftOut)
+	{
+		// The previous record is file 0, already durable; a first save finds no such file.
+		if (!firstSave)
+			names_[kFileName] = 0;
 	}
 
 	std::vector<Step> steps;
@@ -285,7 +290,8 @@
 }
 
 // Every state that a crash after each prefix of the steps may leave, starting from a directory that
-// holds only the previous record, durable. States that look alike at one crash point count once.
+// holds only the previous record, durable, or nothing at all when previous is empty (a first save).
+// States that look alike at one crash point count once.
 std::vector<CrashState> crashStates(const std::vector<Step> &steps, const QByteArray &previous)
 {
 	std::vector<CrashState> states;
@@ -301,7 +307,9 @@
 			if (steps[i].flushesSaveDirectory())
 				directoryFlushed = i + 1;
 		}
-		std::map<std::string, int> durableNames{{kFileName, 0}};
+		std::map<std::string, int> durableNames;
+		if (!previous.isEmpty())
+			durableNames[kFileName] = 0;
 		std::vector<const Step *> pendingEntries;
 		auto applyEntry = [](std::map<std::string, int> &names, const Step &step) {
 			if (step.kind == Step::Create)
@@ -380,8 +388,10 @@
 	return states;
 }
 
-// Builds the state in a directory of its own and reads it as the plug-in does at start. Empty when the
-// load gives an acceptable record; otherwise what went wrong.
+// Builds the state in a directory of its own and reads it as the plug-in does at start. An empty
+// previous record stands for a first save: until that save has returned, a missing journal is
+// acceptable too, but a journal file that gives no record is not. Returns an empty text when the load
+// is acceptable; otherwise what went wrong.
 QString loadFailure(const QString &directory, const CrashState &state, const QJsonObject &previous,
 		    const QJsonObject &next)
 {
@@ -394,14 +404,21 @@
 	const vt::OwnershipJournal journal(directory + "/" + kFileName);
 	if (journal.isCorrupt())
 		return "the journal loads as corrupt";
-	if (journal.document().isEmpty())
-		return "the journal loads empty: no record";
+	const bool journalThere = state.disk.count(kFileName) > 0;
+	if (journal.document().isEmpty()) {
+		if (journalThere || !previous.isEmpty())
+			return "the journal loads empty: no record";
+		if (state.saveReturned)
+			return "no record came back although the save had returned";
+	}
 	if (journal.document() == previous && state.saveReturned)
 		return "the previous record came back although the save had returned";
 	if (journal.document() != previous && journal.document() != next)
 		return "the journal loads a record that was never saved";
-	// The load also clears away what the interrupted save left beside the journal.
-	if (QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != QStringList{kFileName})
+	// The load also clears away what the interrupted save left beside the journal, or in the place of
+	// one that was never there.
+	const QStringList expected = journalThere ? QStringList{kFileName} : QStringList();
+	if (QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) != expected)
 		return "a temporary file stays after the load";
 	return QString();
 }
@@ -420,25 +437,41 @@
 
 void TestPowerLoss::crashAnywhereInASaveLeavesAWholeRecord_data()
 {
+	QTest::addColumn<bool>("firstSave");
 	QTest::addColumn<LeftOut>("leftOut");
-
-	QTest::newRow("the save as it is") << LeftOut::Nothing;
-	QTest::newRow("without the fsync of the file") << LeftOut::FileSync;
-	QTest::newRow("without the fsync of the directory") << LeftOut::DirectorySync;
-	QTest::newRow("with another directory flushed") << LeftOut::WrongDirectory;
+	// What some failure must say when a flush is left out: that the missing flush did the harm.
+	QTest::addColumn<QString>("failsWith");
+
+	const QString corrupt = "the journal loads as corrupt";
+	const QString recordLost = "although the save had returned";
+
+	QTest::newRow("the save as it is") << false << LeftOut::Nothing << QString();
+	QTest::newRow("without the fsync of the file") << false << LeftOut::FileSync << corrupt;
+	QTest::newRow("without the fsync of the directory") << false << LeftOut::DirectorySync << recordLost;
+	QTest::newRow("with another directory flushed") << false << LeftOut::WrongDirectory << recordLost;
+	QTest::newRow("the first save as it is") << true << LeftOut::Nothing << QString();
+	QTest::newRow("the first save without the fsync of the file") << true << LeftOut::FileSync << corrupt;
+	QTest::newRow("the first save without the fsync of the directory")
+	    << true << LeftOut::DirectorySync << recordLost;
+	QTest::newRow("the first save with another directory flushed")
+	    << true << LeftOut::WrongDirectory << recordLost;
 }
 
 void TestPowerLoss::crashAnywhereInASaveLeavesAWholeRecord()
 {
+	QFETCH(bool, firstSave);
 	QFETCH(LeftOut, leftOut);
-
-	// A record as the ownership state writes it, and the next one: a later epoch with a proposal
-	// prepared.
-	const QJsonObject previous = vt::test::sampleRecord();
+	QFETCH(QString, failsWith);
+
+	// A record as the ownership state writes it (none before a first save), and the one saved: a later
+	// epoch with a proposal prepared.
+	const QJsonObject sample = vt::test::sampleRecord();
+	const QJsonObject previous = firstSave ? QJsonObject() : sample;
 	const QJsonObject next =
-	    vt::test::patched(previous, QJsonObject{{"epoch", 8}, {"prepared", vt::test::nightPhase("closed")}});
-	// The journal's own serialization (OwnershipJournal's save).
-	const QByteArray previousText = QJsonDocument(previous).toJson(QJsonDocument::Compact);
+	    vt::test::patched(sample, QJsonObject{{"epoch", 8}, {"prepared", vt::test::nightPhase("closed")}});
+	// The journal's own serialization (OwnershipJournal's save); no text at all where there is no file.
+	const QByteArray previousText =
+	    firstSave ? QByteArray() : QJsonDocument(previous).toJson(QJsonDocument::Compact);
 	const QByteArray nextText = QJsonDocument(next).toJson(QJsonDocument::Compact);
 
 	QTemporaryDir root;
@@ -446,9 +479,10 @@
 	const QString saveDirectory = root.filePath("save");
 	QVERIFY(QDir().mkpath(saveDirectory));
 	const std::string savePath = QFile::encodeName(saveDirectory + "/" + kFileName).toStdString();
-	QVERIFY(vt::durableReplaceFile(savePath, previousText.constData(), size_t(previousText.size())));
-
-	RecordingOps ops(QFile::encodeName(saveDirectory).toStdString(), leftOut);
+	if (!firstSave)
+		QVERIFY(vt::durableReplaceFile(savePath, previousText.constData(), size_t(previousText.size())));
+
+	RecordingOps ops(QFile::encodeName(saveDirectory).toStdString(), firstSave, leftOut);
 	std::string error;
 	QVERIFY2(vt::durableReplaceFile(ops, savePath, nextText.constData(), size_t(nextText.size()), &error),
 		 error.c_str());
@@ -472,7 +506,8 @@
 	if (leftOut == LeftOut::Nothing)
 		QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 	else
-		QVERIFY2(!failures.isEmpty(), "no crash state shows that the left-out flush matters");
+		QVERIFY2(!failures.filter(failsWith).isEmpty(),
+			 "no crash state shows that the left-out flush matters");
 }
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
